`main` carries too much loose state. The trace-failure report is a flag plus a lambda, used by an exit hook and by a timer set up further down. The Board Monitor's model, title and window are separate locals spread from before start-up to the end. Starting the automation and running the event loop is written out twice, once for headless runs and once for windowed ones.

Please give each of these concerns one home, so that `main` reads as the start-up order. Exit statuses, messages, window titles and the order of the exit hooks must stay the same.

What bothers me in `main` is not a wrong result but how far apart related lines sit. Three concerns are built from locals that only make sense together, and the compiler knows nothing about which belong with which. Anyone who touches one of them has to search the function for the other parts.

The first concern is the trace record. `recordFailureSaid` is a local bool, `sayRecordFailure` is a lambda that captures everything by reference, an exit hook captures that lambda by reference, and the `flushTimer` callback captures it again. Between the exit hook and the timer stand the port's close hook and the installation of the termination signals. So "flush regularly, report a cut trace once" is one idea in two blocks, tied together by reference captures.

The second concern is the Board Monitor. `board` and `sent` are copied out of `opened` right after the back end is opened, `model` and `monitorTitle` are filled in before start-up, and the `monitor` pointer with its two callbacks comes after the main window is shown. The condition that picks the source of the words is also mixed with the headless case, through a branch that holds only a comment.

The third concern is the end of the run. The headless branch and the windowed path both call `automation.start()`, both finish with `exitstatus::kScpiPortInUse` when it fails, and both end with the same conditional around `app->exec()`. Only the windowed copy carries the comment about an end asked for before the loop starts, although the headless copy depends on the same rule.

I solve this with a few types and functions in the anonymous namespace, next to the existing helpers there. `RecordWatch` owns the timer and the said-once flag. `MonitoredChip` with `monitorChip` picks the model and its title. `MonitorWindow` owns the window and its callbacks, and `runToEnd` is the single ending. Separate files would also work, but nothing else in the program needs these pieces.

The order of the exit hooks is the part that can break silently. Today the chip halts, the port flushes, a trace failure is reported, and the port closes. The `RecordWatch` constructor adds the flush hook and then the report hook, and I build it exactly where the flush hook is added now. The halt hook still comes before it and the close hook after it. Because a constructor that adds hooks is easy to move by accident, its comment states where it has to be built.

Boxes need care too. The lambda shows one only when its `box` argument is true and the run is not headless. In `RecordWatch` the timer passes the constructor's `boxes` value, which `main` sets to `!headless`, and the exit hook passes false. I keep this as an explicit flag rather than relying on the notice object. The headless `HeldNotice` turns a box into a line, so calling it after `platform::sayLine` would put the same failure on stderr twice.

Take a windowed run where `port.recordFailure()` starts returning "disk full". On the next 250 ms tick the present lines set `recordFailureSaid`, note `kTraceIncomplete`, write the line and show a warning box. Later ticks return at the flag. With `RecordWatch` the same tick sets `said_`, notes the same status, writes the same line and shows the same box. The flag is still set before the box opens, which matters because a modal box runs its own event loop and the timer keeps firing underneath it. Headless, both forms write the line once and show no box.

For the monitor I considered one class holding model and window together, since that would be the smallest reading unit. The trouble is lifetime. The model must be attached before `startup.run`, so that the start-up words are seen, while today the window is declared after `mainForm` and is therefore destroyed before it. A single object declared early would outlive the main window and destroy the monitor window later than now. Splitting the two keeps both orders: `monitored` is declared before start-up, `monitorWindow` after `mainForm`.

The choice of source keeps its order. With `opened.board` set and `noMonitor` false, the board's model is used with the title "Board Monitor". Otherwise, if `opened.monitor` is set, the title is "Board Monitor (as sent)" and the clock comes from `chip.clockMHz()`. If the board is set, `noMonitor` is true and `opened.monitor` is null, the present lines leave `model` empty; `monitorChip` then returns an empty `MonitoredChip`, so `MonitorWindow` opens nothing and sets no opener. Headless, `main` does not call `monitorChip` at all.

Reading `opened.board` and `opened.monitor` later than before is safe. `port.setBackend` moves only `opened.backend` out, and the two pointers stay as they were, so the local copies are no longer needed. The clock callback captures a reference to `chip`, just as the current one does, and `clockMHz()` is a const member, so a const reference is enough.

In `runToEnd` I call `QCoreApplication::exec()` instead of `app->exec()`. `exec` is static, and `app` is a pointer to `QCoreApplication`, so the present call already resolves to that same function in windowed runs. The helper therefore needs only the automation and the `ProgramEnd`, and the comment about an early end now covers both kinds of run.

The callbacks capture `this`, so the objects must neither move nor die early. `RecordWatch` contains a `QTimer` and `MonitorWindow` a `std::unique_ptr`, and neither class can be copied. Both live in `main` until it returns. By then `end.finish` has run the exit hooks if nothing ran them earlier, so no hook reaches a destroyed `RecordWatch`. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers in this file use those types by name.

Tests should pin behaviour, since the aim is that nothing observable moves. A headless run whose trace cannot be completed should write the failure line once and end with at least `kTraceIncomplete`. A taken SCPI port should still give `kScpiPortInUse` both with and without windows. A windowed run on the simulated board should show the start-up words in the monitor, and the port menu should bring that window back.

@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,95 @@
 private:
     HeldLines& lines_;
 };
+
+// Keeps the trace files written out while the program runs. A trace cut short
+// is said once, the first time it is seen, and the run's status says so; at
+// the end without a box.
+class RecordWatch {
+public:
+    // Adds the exit hooks that flush and look a last time: build it after the
+    // hook that halts the chip and before the one that closes the port.
+    RecordWatch(portlib::Parllio& port, platform::ProgramEnd& end, platform::UserNotice& notice, bool boxes)
+        : port_(port), end_(end), notice_(notice) {
+        end_.addExitHook([this] { port_.flush(); });
+        end_.addExitHook([this] { sayFailure(false); });
+        // Trace files are never more than half a second behind.
+        QObject::connect(&flushTimer_, &QTimer::timeout, [this, boxes] {
+            port_.flush();
+            sayFailure(boxes);
+        });
+        flushTimer_.start(250);
+    }
+
+private:
+    void sayFailure(bool box) {
+        if (said_) return;
+        const std::string failure = port_.recordFailure();
+        if (failure.empty()) return;
+        said_ = true;
+        end_.noteFailure(exitstatus::kTraceIncomplete);
+        platform::sayLine(failure);
+        if (box)
+            notice_.showMessage({platform::kAppTitle, QString::fromStdString(failure), platform::MessageIcon::Warning});
+    }
+
+    portlib::Parllio& port_;
+    platform::ProgramEnd& end_;
+    platform::UserNotice& notice_;
+    QTimer flushTimer_;
+    bool said_ = false;
+};
+
+// The chip model the Board Monitor shows, and the window's title.
+struct MonitoredChip {
+    std::shared_ptr<ChipModel> model;  // null: nothing to show
+    QString title;
+};
+
+// A model fed by the simulated board, or else by the words as sent.
+MonitoredChip monitorChip(const OpenedBackend& opened, const CommandLineOptions& options,
+                          const control::ChipControl& chip) {
+    if (opened.board && !options.noMonitor)
+        return {attachChipModel(*opened.board, options.boardClockMHz.value_or(ChipModel::kDefaultClockMHz)),
+                QStringLiteral("Board Monitor")};
+    // Words as sent are worth the MHz of the clock the program computes with.
+    if (opened.monitor)
+        return {attachChipModel(*opened.monitor, [&chip] { return chip.clockMHz(); }),
+                QStringLiteral("Board Monitor (as sent)")};
+    return {};
+}
+
+// The Board Monitor beside the main window. Build it after the main window, so
+// that it goes first; without a model nothing opens.
+class MonitorWindow {
+public:
+    MonitorWindow(const MonitoredChip& chip, MainForm& mainForm) : chip_(chip), mainForm_(mainForm) {
+        if (!chip_.model) return;
+        // Not a child of the main window: a window modal to it must not block the monitor.
+        QTimer::singleShot(0, &mainForm_,
+                           [this] { window_.reset(openBoardMonitor(chip_.model, &mainForm_, chip_.title)); });
+        mainForm_.setMonitorOpener([this] { showAgain(); });
+    }
+
+private:
+    void showAgain() {
+        if (!window_) return;
+        widgets::placeBeside(*window_, mainForm_);
+        window_->showWithoutActivating();
+        window_->raise();
+    }
+
+    const MonitoredChip& chip_;
+    MainForm& mainForm_;
+    std::unique_ptr<BoardMonitor> window_;
+};
+
+// Starts the script and the server and runs the event loop; gives what main returns.
+int runToEnd(Automation& automation, platform::ProgramEnd& end) {
+    if (!automation.start()) return end.finish(exitstatus::kScpiPortInUse);
+    // An end asked for before the loop starts (a signal during start-up) is kept.
+    return end.finish(end.ended() ? 0 : QCoreApplication::exec());
+}
 
 }  // namespace
 
@@ -114,8 +206,6 @@
         platform::sayLine(e.what());
         return exitstatus::kUsage;
     }
-    SimulatedBoard* board = opened.board;
-    MonitorPort* sent = opened.monitor;
     port.setBackend(std::move(opened.backend));
     // No port menu without windows, and an adapter is the port it is.
     port.setPortChoosable(!headless && opened.device.rfind("ftdi", 0) != 0 && opened.device.rfind("gpio", 0) != 0);
@@ -123,50 +213,19 @@
     control::ChipControl chip(transmitter);
     // Whatever runs on a schedule stops first, so nothing is sent after the port closes.
     end.addExitHook([&chip] { chip.halt(); });
-    end.addExitHook([&port] { port.flush(); });
-    // A trace cut short is said once, the first time it is seen, and the run's
-    // status says so; at the end without a box.
-    bool recordFailureSaid = false;
-    const auto sayRecordFailure = [&](bool box) {
-        if (recordFailureSaid) return;
-        const std::string failure = port.recordFailure();
-        if (failure.empty()) return;
-        recordFailureSaid = true;
-        end.noteFailure(exitstatus::kTraceIncomplete);
-        platform::sayLine(failure);
-        if (box && !headless)
-            notice.showMessage({platform::kAppTitle, QString::fromStdString(failure), platform::MessageIcon::Warning});
-    };
-    end.addExitHook([&sayRecordFailure] { sayRecordFailure(false); });
+    RecordWatch recordWatch(port, end, notice, !headless);
     // Every end, Quit's included, closes the port: an adapter goes back to its
     // kernel serial driver.
     end.addExitHook([&port] { port.close(); });
     platform::installTerminationSignals(end);
 
-    // Trace files are never more than half a second behind.
-    QTimer flushTimer;
-    QObject::connect(&flushTimer, &QTimer::timeout, [&port, &sayRecordFailure] {
-        port.flush();
-        sayRecordFailure(true);
-    });
-    flushTimer.start(250);
-
     // A board powered from the adapter comes back in its power-on state.
     if (opened.ftdi) opened.ftdi->setReopenHook([&chip] { chip.resendState(); });
 
     // The chip model listens from the first word, so the monitor shows the
     // start-up words too.
-    std::shared_ptr<ChipModel> model;
-    QString monitorTitle = QStringLiteral("Board Monitor");
-    if (headless) {
-        // no monitor window
-    } else if (board && !cmd.options.noMonitor) {
-        model = attachChipModel(*board, cmd.options.boardClockMHz.value_or(ChipModel::kDefaultClockMHz));
-    } else if (sent) {
-        // Words as sent are worth the MHz of the clock the program computes with.
-        model = attachChipModel(*sent, [&chip] { return chip.clockMHz(); });
-        monitorTitle = QStringLiteral("Board Monitor (as sent)");
-    }
+    // Headless there is no monitor window, so no model either.
+    const MonitoredChip monitored = headless ? MonitoredChip{} : monitorChip(opened, cmd.options, chip);
 
     Startup startup(port, chip, notice);
     startup.run(arguments);
@@ -180,27 +239,11 @@
     Automation automation(cmd.options, chip);
     // The rpcbind entry goes at every end, a signal's included.
     end.addExitHook([&automation] { automation.stop(); });
-    if (headless) {
-        if (!automation.start()) return end.finish(exitstatus::kScpiPortInUse);
-        return end.finish(end.ended() ? 0 : app->exec());
-    }
+    if (headless) return runToEnd(automation, end);
 
     MainForm mainForm(chip, startup, seams);
     mainForm.Form_Load();
     mainForm.show();
-    std::unique_ptr<BoardMonitor> monitor;
-    if (model) {
-        // Not a child of the main window: a window modal to it must not block the monitor.
-        QTimer::singleShot(0, &mainForm, [&] { monitor.reset(openBoardMonitor(model, &mainForm, monitorTitle)); });
-        mainForm.setMonitorOpener([&] {
-            if (!monitor) return;
-            widgets::placeBeside(*monitor, mainForm);
-            monitor->showWithoutActivating();
-            monitor->raise();
-        });
-    }
-
-    if (!automation.start()) return end.finish(exitstatus::kScpiPortInUse);
-    // An end asked for before the loop starts (a signal during start-up) is kept.
-    return end.finish(end.ended() ? 0 : app->exec());
+    MonitorWindow monitorWindow(monitored, mainForm);
+    return runToEnd(automation, end);
 }
